Text in the Hebrew and Vietnamese code pages, 1255 and 1258, does not convert faithfully. The last letter of a text can vanish, and a letter followed by a combining mark can come out as one merged character, although single-byte pages are promised one wide character per byte. Both the wide and the UTF-8 conversion should turn every byte of a single-byte page into its own character, with unmapped bytes still replaced. Letter and mark pairs will therefore stay separate in the results. Multi-byte pages should also keep a final character that the converter holds back.

The header promises that MultiByteToWide gives one wide character per byte for single-byte pages, and that bytes the page does not map become U+FFFD. Convert tries to honour that by handing the whole text to iconv and appending a replacement for each byte that iconv rejects. This only works if iconv itself treats every byte independently, and it does not do so for every page.

Pages 1255 and 1258 contain combining marks as bytes of their own. The glibc converters for them hold a base letter back in the descriptor's state, because the next byte may be a mark that composes with it. The held letter is written when a later byte arrives, or when the caller calls iconv with a null input and a real output buffer. Convert never makes that second call. Its loop stops as soon as inLeft is zero, and the next text starts with a reset that has no output buffer, so a letter still held at that point is thrown away.

Take page 1258 and the text "ba". With glibc, the b is held, then written when the a arrives, and the a is held in turn. The input is now used up, so Convert returns U+0062 alone and the a is lost. With the new code the same text gives U+0062 followed by U+0061, which is one unit for each of the two bytes.

The second example is the letter a followed by byte 0xEC, the combining acute accent in page 1258. Today iconv composes the two, and the result is the single character U+00E1 for two bytes. Under the new code it is U+0061 followed by U+0301, and in UTF-8 that is 61 CC 81 instead of C3 A1. The rendered text should mean the same, but the number of characters now matches the number of bytes.

An unmapped byte after a held letter is a third variant. The loop appends the replacement directly to out while the letter is still inside the descriptor, so the replacement probably lands in front of the letter instead of behind it. That has the same cause as the lost last letter, which suggests removing the dependence on neighbouring bytes altogether.

The smallest repair would be a flush after the loop. It would bring back the last letter, but composed pairs would still give one character for two bytes, and a replacement could still overtake a held letter. I could also convert every byte separately on each call, with a flush after each one. That would be correct, but the file's own comment says that the GUI's texts are converted every frame, so several iconv calls per byte is the wrong place to spend time.

I therefore convert each of the 256 byte values once, as a text of its own, when a pair of charsets is first opened. The results go into a table beside the descriptor in Conversions. For a single-byte page Convert then only appends the table's entry for each byte of the text. No byte can see its neighbour, so nothing is held, merged or reordered. The price is up to 256 short conversions and one table of small strings per charset pair and thread, which is modest for something that is kept for the life of the thread.

I do not want a hand-written list of single-byte pages, because CharsetName builds a name from almost any number, and such a list would go stale. The descriptor can answer the question itself. If a byte alone is an incomplete sequence, iconv fails with EINVAL, as it does for 0xC2 in UTF-8, and the page is not single-byte. A byte that converts but produces nothing even after a flush, such as a shift code, leads to the same conclusion. EILSEQ means that the byte is simply unmapped, so its entry is the replacement. LearnBytes sets singleByte only when all 256 entries are filled.

Pages that fail this check keep the existing iconv loop, including its treatment of E2BIG and of rejected bytes. They gain a flush at the end of the text through Finish, because a converter for such a page may also hold back its last character. I flush only at the end there. A flush in the middle would also return a stateful converter to its initial state, and that could change how the remaining bytes are read. The reset before the loop stays and now matters more, since LearnBytes can leave the descriptor in any state.

The fallback to CP1251 for an unknown charset has to happen before the table is filled, so that the table describes the descriptor that was really opened. If that does not open either, no table is built and Convert returns an empty string, as it does now. The table contains the replacement, but its key holds only the two charset names. That is sound because the replacement depends only on the target charset, and I state this condition in the comment on Get so that a later caller does not break it.

The console, the message boxes and the window title all convert with page 1251. That page has no combining marks to compose, so each byte's result is the same from the table as from the loop, and the existing expectation that 0xCF becomes D0 9F still holds. The caller that can notice a difference is the name comparison, which passes a variable code page. With 1255 or 1258 it will see final letters that used to be missing, and letter and mark pairs as two characters.

A test should pin down page 1258 with "ba" and with the letter a followed by 0xEC, through both public functions, and a Hebrew text that ends in a letter in page 1255. A letter followed by an unmapped byte should give the letter first and the replacement second. It is also worth checking that a two-byte UTF-8 character under page 65001 still becomes one wide character, since that shows that the page is not mistaken for a single-byte one. Converting the same text twice would confirm that no state leaks from one call into the next.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,53 @@
 
 const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
 
+// An open descriptor and, for a page whose every byte is a character of its
+// own, what each byte becomes in the target charset.
+struct Conversion
+{
+    iconv_t cd = noConversion;
+    bool singleByte = false;
+    std::array<std::string, 256> bytes;
+};
+
+// Ends a text: appends the character that iconv may hold back while it waits
+// for a combining mark.
+void Finish(iconv_t cd, std::string& out)
+{
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+}
+
+// Converts each byte as a text of its own, so that none merges with its
+// neighbour. The page is not single-byte if some byte alone gives nothing.
+void LearnBytes(Conversion& conversion, const std::string& replacement)
+{
+    for (size_t i = 0; i < conversion.bytes.size(); ++i)
+    {
+        iconv(conversion.cd, nullptr, nullptr, nullptr, nullptr);
+        char byte = static_cast<char>(i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        std::string& unit = conversion.bytes[i];
+        if (iconv(conversion.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        {
+            unit.assign(buffer, outPtr - buffer);
+            Finish(conversion.cd, unit);
+        }
+        else if (errno == EILSEQ)
+            unit = replacement;
+        if (unit.empty())
+            return;
+    }
+    conversion.singleByte = true;
+}
+
 // The conversions a thread has opened, kept for its life: opening one costs
 // far more than converting a short text, and the GUI's texts are converted
 // every frame. A descriptor is not shared between threads.
@@ -34,41 +82,52 @@
     ~Conversions()
     {
         for (auto& entry : open)
-            if (entry.second != noConversion)
-                iconv_close(entry.second);
+            if (entry.second.cd != noConversion)
+                iconv_close(entry.second.cd);
     }
 
     // From `from` to `to`, falling back on CP1251 for a charset iconv does
-    // not know; noConversion when neither opens.
-    iconv_t Get(const std::string& from, const std::string& to)
+    // not know; the descriptor is noConversion when neither opens. One `to`
+    // must always come with the same `replacement`, which the bytes keep.
+    const Conversion& Get(const std::string& from, const std::string& to, const std::string& replacement)
     {
         auto key = std::make_pair(from, to);
         auto found = open.find(key);
         if (found != open.end())
             return found->second;
-        iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == noConversion)
-            cd = iconv_open(to.c_str(), "CP1251");
-        open.emplace(std::move(key), cd);
-        return cd;
+        Conversion& conversion = open[key];
+        conversion.cd = iconv_open(to.c_str(), from.c_str());
+        if (conversion.cd == noConversion)
+            conversion.cd = iconv_open(to.c_str(), "CP1251");
+        if (conversion.cd != noConversion)
+            LearnBytes(conversion, replacement);
+        return conversion;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, iconv_t> open;
+    std::map<std::pair<std::string, std::string>, Conversion> open;
 };
 
-// Converts with iconv; every byte that cannot be converted is replaced by
-// `replacement` in the target charset so the output keeps one unit per byte.
+// Converts a single-byte page byte by byte, so the output keeps one unit per
+// byte, and any other page with iconv. Every byte that cannot be converted is
+// replaced by `replacement`, given in the target charset.
 std::string Convert(const std::string& from, const std::string& to, const std::string& text,
                     const std::string& replacement)
 {
     thread_local Conversions conversions;
-    iconv_t cd = conversions.Get(from, to);
+    const Conversion& conversion = conversions.Get(from, to, replacement);
+    iconv_t cd = conversion.cd;
     if (cd == noConversion)
         return std::string();
+    std::string out;
+    if (conversion.singleByte)
+    {
+        for (unsigned char byte : text)
+            out += conversion.bytes[byte];
+        return out;
+    }
     // A kept descriptor starts every text in the initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -85,6 +144,7 @@
             --inLeft;
         }
     }
+    Finish(cd, out);
     return out;
 }
 
